The label page tests check where the text lands for one short text, and only when that text arrives before the configuration word. A page that ignored the code for a later text, or cut a long name when it is centred or right-aligned, would pass. The centred check also accepts ink that touches both edges. Please cover short and long texts at left, centre and right, texts that arrive after the configuration, and the placement after a null or empty view text and after a repeated code. Keep the existing checks at least as strict.

The label page combines two independent pieces of state when it paints: the view text and the alignment taken from the configuration word. The tests mostly look at these one at a time. PlacesTheTextByTheConfigurationWord sends "Grinder 1" once and then walks through the codes 2, 1, 0 and 7. The long-text test and the null-text test never send a code, so they run with the page's initial 0. The repaint test sends codes but has no text, so it looks only at the update region.

This leaves a gap in the order of the messages. CLabelWindow keeps its alignment and its text in separate members, and each has its own message handler, so either may arrive first. A page that applied the alignment only while handling WM_CONFIGWINDOW would still satisfy the present loop, because there the text is already stored when each code arrives. If the text came later, such a page would draw it on the left whatever the code said.

The second gap is the long text. The existing test shows that the 40 characters are narrowed and end before column 278, but only at the left placement. Centring and right alignment compute a start position from the text's width, and an error in that width would cut letters at the left edge or push the text off its side. That is where a long name on a real view would suffer, and the left placement cannot show it.

The third weakness is in the centred branch itself. It only checks that leftGap and rightGap differ by at most 4. Ink running from column 4 to column 285 gives gaps of 0 and 0, so the check passes although the short text would be filling the whole view. The left and right branches do not have this problem, because they also demand more than kWidth / 3 free columns on the far side.

I want one definition of what a placement means, used by every test that paints text. The gap arithmetic belongs to InkSpan, since both gaps depend only on the span and the known page width. The left gap is left - 4 and the right gap is kWidth - 5 - right, exactly as the loop computes them now. A width function sits beside them, because the long-text test has to compare spans found at different positions.

The branch on the placement is a chain of string comparisons whose last else catches everything that is neither "left" nor "right". A misspelt row would silently be checked as centred. I replace the strings with a small enum and a switch, so a wrong name no longer compiles. The enumerators carry the e prefix that the page's SelectionShow::eRepaint already uses.

The shared check takes the number of free columns as a parameter, because one threshold cannot serve both texts. The short text gets kWidth / 3, which is 96 and equals today's limit. The long text is estimated at about 240 of the 282 text columns, so it can never leave 96 free, and it gets 4 instead. Lowering the limit for both would weaken an existing check, and I do not want that.

For a centred text I ask for more than half of that number on each side, in addition to the near-equal gaps. With the short text the limit is 48. Take ink from column 95 to column 194: the gaps are 91 and 91, and it passes before and after. Take ink from 4 to 285: the gaps are 0 and 0, which the present lines accept and the new ones reject, since 0 is not greater than 48.

The right-aligned case with the same text keeps its meaning. If the ink runs from column 186 to column 284, the right gap is 290 - 5 - 284 = 1 and the left gap is 182. Both the old conditions and the new function accept that, since 1 is below 4 and 182 is above 96. If the page forgot code 2 and drew the ink from 5 to 103, the left gap would be 1 and the check would fail. What is new is that this is also tried with the text sent after the code.

The codes and their placements move into one table that three tests walk. Its order matters, and the comment that explains it moves along: each code differs from the one before it, starting from the initial 0, so every row causes a repaint. Code 7 remains the representative of the unknown codes. For texts that come after the configuration, each row first empties the view, sends the code, confirms that no ink is there and only then sends the text. A second name, "Spindle", follows without another code, so replacing a text is covered as well.

For the long text I keep the present checks at the initial placement and use that ink as the reference. Then each row places the same text again, and the ink width has to match the reference within 2 pixels. I allow this tolerance because the start position of a centred text may round differently, which can shift an antialiased edge. A cut of several letters would lose far more than 2 columns at the character width of 6. Comparing whole pictures would not work, since the text is meant to move.

The null view text deserves a stricter check too. At present any ink after the message counts as survival, so a changed or shifted text would pass. I set code 2 first, measure the ink, send the null message and require the same left and right columns. After the empty text has removed the ink, a new text has to appear on the right again, which shows that emptying the view does not reset the alignment.

The repaint test gets a text at its start, so that its update-region checks are tied to something drawn. After the repeated code 1 the text has to be still centred, and after code 2 it has to be on the right. Reading the picture pumps pending paints, so I take the first picture only after the repeated code is known to have left no update region. The second one comes after the check that code 2 invalidates, because an earlier picture would consume the very region that check looks for.

The missing-ink assertion moves into the shared function, where a fatal failure returns from that function and not from the calling test. The failure still counts, and the traces in the loops name the code concerned. Where a test reads the span itself afterwards, it therefore needs its own assertion before dereferencing. The one remaining assumption is about fonts: the long text should end as close to the right edge as the short one does, within the same 4 columns, and this probably holds since both go through the same painting code. Nothing changes in the page, and FontSizeFor keeps its own separate test.

@@ -1,6 +1,7 @@
 // The label page loaded by the control's page test host: the font that fills the view, the
 // sunken frame and the selection rings at their pixels and colours, the text's placement by the
-// configuration word, and the view-text and configuration messages that keep or repaint.
+// configuration word for short and long texts and in either order of the messages, and the
+// view-text and configuration messages that keep or repaint.
 #include "platform/testing/ui/UiTestKit.h"
 #include "platform/ui/UiServices.h"
 #include "platform/ui/UserApi.h"
@@ -27,9 +28,19 @@
 constexpr COLORREF kShadow = RGB(113, 111, 100);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The short text leaves more than a third of the view free; the long one has 40 characters.
+constexpr char kShortText[] = "Grinder 1";
+constexpr char kLongText[] = "Grinding machine 4, outer diameter, left";
+
 struct InkSpan {
     int left;
     int right;
+
+    int Width() const { return right - left + 1; }
+    int LeftGap() const { return left - 4; }
+    // The last text column is 285, so ink reaching it gives a gap of 290 - 5 - 285 = 0,
+    // matching a left gap of 0 at column 4.
+    int RightGap() const { return kWidth - 5 - right; }
 };
 
 // The columns between which the text left ink inside the text rectangle (4 pixels in).
@@ -53,6 +64,40 @@
     return span;
 }
 
+enum class Placement { eLeft, eCentre, eRight };
+
+struct PlacementRow {
+    LPARAM code;
+    Placement placement;
+};
+// Each code differs from the one before it, starting from the page's initial 0, so every row
+// causes a repaint. Code 7 stands for the unknown codes, which place the text left.
+constexpr PlacementRow kPlacements[] = {
+    {2, Placement::eRight}, {1, Placement::eCentre}, {0, Placement::eLeft}, {7, Placement::eLeft}};
+
+// Checks that the ink lies at its placement with more than `freeColumns` blank columns on the far
+// side, or more than half as many on each side of a centred text.
+void ExpectPlacement(const std::optional<InkSpan>& ink, Placement placement, int freeColumns)
+{
+    ASSERT_TRUE(ink.has_value());
+    // The few pixels allowed leave room for the blank edge of the outer letter.
+    switch (placement) {
+    case Placement::eLeft:
+        EXPECT_LT(ink->LeftGap(), 4);
+        EXPECT_GT(ink->RightGap(), freeColumns);
+        break;
+    case Placement::eCentre:
+        EXPECT_NEAR(ink->LeftGap(), ink->RightGap(), 4);
+        EXPECT_GT(ink->LeftGap(), freeColumns / 2);
+        EXPECT_GT(ink->RightGap(), freeColumns / 2);
+        break;
+    case Placement::eRight:
+        EXPECT_LT(ink->RightGap(), 4);
+        EXPECT_GT(ink->LeftGap(), freeColumns);
+        break;
+    }
+}
+
 class LabelPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +114,10 @@
         const CString name(text);
         EXPECT_EQ(host->Send(WM_SETVIEWTEXT, 0, reinterpret_cast<LPARAM>(&name)), 1);
     }
+
+    void SetPlacementCode(LPARAM code) { EXPECT_EQ(host->Send(WM_CONFIGWINDOW, 0, code), 1); }
+    // The text's ink as painted now; Picture pumps the pending paints first.
+    std::optional<InkSpan> Ink() { return InkColumns(host->Picture()); }
 
     std::optional<pagetest::CPageTestHost> host;
 };
@@ -124,33 +173,27 @@
 
 TEST_F(LabelPage, PlacesTheTextByTheConfigurationWord)
 {
-    SetText("Grinder 1");
-    struct Row {
-        LPARAM code;
-        const char* placement;
-    };
-    // Each code differs from the one before it, starting from the page's initial 0, so every row
-    // causes a repaint. Code 7 stands for the unknown codes, which place the text left.
-    const Row rows[] = {{2, "right"}, {1, "centre"}, {0, "left"}, {7, "left"}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.placement);
-        EXPECT_EQ(host->Send(WM_CONFIGWINDOW, 0, row.code), 1);
-        const std::optional<InkSpan> ink = InkColumns(host->Picture());
-        ASSERT_TRUE(ink.has_value());
-        const int leftGap = ink->left - 4;
-        // The last text column is 285, so ink reaching it gives a gap of 290 - 5 - 285 = 0,
-        // matching a left gap of 0 at column 4.
-        const int rightGap = kWidth - 5 - ink->right;
-        if (std::string(row.placement) == "left") {
-            // The few pixels allowed leave room for the blank edge of the outer letter.
-            EXPECT_LT(leftGap, 4);
-            EXPECT_GT(rightGap, kWidth / 3);
-        } else if (std::string(row.placement) == "right") {
-            EXPECT_LT(rightGap, 4);
-            EXPECT_GT(leftGap, kWidth / 3);
-        } else {
-            EXPECT_NEAR(leftGap, rightGap, 4);
-        }
+    SetText(kShortText);
+    for (const PlacementRow& row : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
+        SetPlacementCode(row.code);
+        ExpectPlacement(Ink(), row.placement, kWidth / 3);
+    }
+}
+
+TEST_F(LabelPage, PlacesATextThatComesAfterTheConfiguration)
+{
+    for (const PlacementRow& row : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
+        // The view is empty when the code arrives, so the page has to remember it.
+        SetText("");
+        SetPlacementCode(row.code);
+        EXPECT_FALSE(Ink().has_value());
+        SetText(kShortText);
+        ExpectPlacement(Ink(), row.placement, kWidth / 3);
+        // Another text without another code takes the same place.
+        SetText("Spindle");
+        ExpectPlacement(Ink(), row.placement, kWidth / 3);
     }
 }
 
@@ -158,26 +201,45 @@
 // edge would leave ink close to column 285, beyond the limit of 278 checked below.
 TEST_F(LabelPage, ALongTextNarrowsInsteadOfBeingCut)
 {
-    SetText("Grinding machine 4, outer diameter, left");  // 40 characters
+    SetText(kLongText);
     const std::optional<InkSpan> ink = InkColumns(host->Picture());
     ASSERT_TRUE(ink.has_value());
     EXPECT_LT(ink->left, 8);
     EXPECT_GT(ink->right, kWidth / 2);                 // the text runs across the view
     EXPECT_LT(ink->right, kWidth - 12) << ink->right;  // and ends short of the edge, whole
+    for (const PlacementRow& row : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
+        SetPlacementCode(row.code);
+        const std::optional<InkSpan> placed = Ink();
+        ExpectPlacement(placed, row.placement, 4);
+        ASSERT_TRUE(placed.has_value());
+        // Two pixels allow for the rounding of the start position; a cut text loses more.
+        EXPECT_NEAR(placed->Width(), ink->Width(), 2);
+    }
 }
 
 TEST_F(LabelPage, ANullViewTextKeepsTheTextAndAnEmptyOneDrawsNothing)
 {
+    SetPlacementCode(2);
     SetText("Spindle");
+    const std::optional<InkSpan> before = Ink();
+    ASSERT_TRUE(before.has_value());
     // The null message still repaints, so the ink found next shows that the stored text survived.
     EXPECT_EQ(host->Send(WM_SETVIEWTEXT, 0, 0), 1);
-    EXPECT_TRUE(InkColumns(host->Picture()).has_value());
+    const std::optional<InkSpan> kept = Ink();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->left, before->left);
+    EXPECT_EQ(kept->right, before->right);
     SetText("");
-    EXPECT_FALSE(InkColumns(host->Picture()).has_value());
+    EXPECT_FALSE(Ink().has_value());
+    // Emptying the view does not reset the placement.
+    SetText(kShortText);
+    ExpectPlacement(Ink(), Placement::eRight, kWidth / 3);
 }
 
 TEST_F(LabelPage, TheCurrentConfigurationCodeDoesNotRepaint)
 {
+    SetText(kShortText);
     EXPECT_EQ(host->Send(WM_CONFIGWINDOW, 0, 1), 1);
     pagetest::Pump();
     // The change from 0 to 1 has been painted by now. Without this clean start, a leftover update
@@ -185,10 +247,13 @@
     ASSERT_FALSE(::GetUpdateRect(host->PageHandle(), nullptr, FALSE));
     EXPECT_EQ(host->Send(WM_CONFIGWINDOW, 0, 1), 1);
     EXPECT_FALSE(::GetUpdateRect(host->PageHandle(), nullptr, FALSE));
+    ExpectPlacement(Ink(), Placement::eCentre, kWidth / 3);
     // A different code must invalidate, which shows that the check above can detect a repaint at
     // all.
     EXPECT_EQ(host->Send(WM_CONFIGWINDOW, 0, 2), 1);
     EXPECT_TRUE(::GetUpdateRect(host->PageHandle(), nullptr, FALSE));
+    // Taken last, because the picture pumps the paint that the check above looks for.
+    ExpectPlacement(Ink(), Placement::eRight, kWidth / 3);
 }
 
 }  // namespace
